The autopilot steering tests check that the hero steps off the line of a bullet coming straight at him, but not that he ignores a bullet that cannot reach him. A pilot that dodges every bullet in the scene would pass. Trees are not tested at all, although the way is meant to go round them as it goes round walls. Please cover a bullet passing wide, a bullet that ends before it arrives, and a tree across the way to the bartender. Also check that dodging costs less than standing still, and that the way is short before the wall is there.

The bullet check puts one bullet four units straight ahead of the hero, moving down at 10 units per second with a reach of 0.3 and a life of 2 seconds. It asserts that the chosen direction is not zero and that holding it takes the hero out of reach. That pins down the reaction, but not what sets it off. A steering function that moves aside whenever `scene.bullets` is non-empty would satisfy it just as well.

The missing half is the bullet that does not matter. There are two natural ways for a bullet to be harmless, and they depend on different fields of `MovingThreat`. Its line can pass too far to the side, which depends on `position` and `reach`, or it can end on the way, which depends on `life`. I want one case for each, because a mistake in one would not show up in the other.

For the wide bullet I derive the distance from the scene and the tuning instead of writing a bare number. The hero's radius of 0.55, the bullet's reach of 0.3 and `kBulletMargin` of 0.45 add up to 1.3, and I place the bullet one unit beyond that, at 2.3 to the side. It is level with the hero after 0.4 seconds, inside the 0.5 second horizon, so the pilot does see it pass. The expected answer is `Vector2::Zero()`, the same as at home with nothing about. If the margin is tuned later, the case moves with it.

For the bullet that ends short I keep the dangerous line of the existing case and change only the life, from 2 seconds to 0.1. At 10 units per second it travels one unit and ends three units ahead of the hero, far outside the 1.3 units that matter. With the long life the hero has to step aside, and with the short one he should let go of the stick. The two inputs differ in a single value, so a failure points straight at how `life` is handled.

`FutureCost` is declared in the steering header as exposed for the tests, and the bullet check is a good place to use it. After `Choose()` the field is built, so I can compare the cost of the chosen direction with the cost of `Vector2::Zero()`. The comparison is strict, because letting go leaves the hero on the bullet's line while the chosen direction clears it. I do not assert absolute costs, since those depend on weights that probably get tuned.

The wall case has a similar weakness. It expects the way to be longer than 9 when the straight distance from (0, -6) to (0, 2) is 8, but a field that overestimates every way would pass that too. Measuring the same way before the wall is placed, and expecting less than 9, shows that the detour comes from the wall. On cells of 0.3 a straight way should be off by a cell or so at most, so a whole unit of slack is enough. It also means the same `WayField` is built twice with different walls, which exercises the reuse of its buffers.

Trees need their own case, because the header keeps them apart from walls: both block the way, but `TouchesWall` asks about walls. I put a tree with the same box as the wall across the straight way and expect a longer way than on open ground, yet still below `kNoWay`, as the right end is open. At (0, -2), inside that box, `TouchesWall` must be false, whereas the wall case expects true at the same point. I compare with the measured open way instead of the limit of 9, because I have not checked how much room the field keeps round a tree, and a smaller one gives a shorter detour.

I considered asserting the stick direction near the tree as well. That choice weighs the way still to go against the cost of standing close to a tree, and the balance probably rests on weights inside the steering code. Checking the field gives a firm answer without fixing that balance in a test.

The wall and tree cases share their starting scene and the step of building the field and reading the way, so two small fixture helpers carry those. The wall case keeps its positions, its limit of 9 and its `TouchesWall` check. The comment at the top lists what the tests show, so it should mention the harmless bullets and the tree as well.

@@ -1,6 +1,7 @@
 // The autopilot's choice of stick direction on small ground scenes: it lets go at home with
-// nothing about, steps off a bullet's line, walks round a wall to the bartender instead of
-// into it, and lines up below a monster out of view.
+// nothing about, steps off a bullet's line but stays put for one that cannot reach him, walks
+// round a wall to the bartender instead of into it, and lines up below a monster out of view.
+// A tree lengthens the way as a wall does, without counting as one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
         field.Build(scene, autopilot::WayTarget(scene));
         return autopilot::SteerDirection(scene, field);
     }
+    // The bartender waits straight ahead of the hero, 8 units away.
+    void SendToTheBartender() {
+        scene.hero = {0.0f, -6.0f};
+        scene.hasGoal = true;
+        scene.goal = {0.0f, 2.0f};
+    }
+    float WayToTheBartender() {
+        field.Build(scene, scene.goal);
+        return field.WayFrom(scene.hero);
+    }
 
     SteeringScene scene;
     WayField field;
@@ -43,20 +54,37 @@
     scene.bullets = bullets;
     const Vector2 direction = Choose();
     ASSERT_NE(direction, Vector2::Zero());
+    EXPECT_LT(autopilot::FutureCost(scene, field, direction),
+              autopilot::FutureCost(scene, field, Vector2::Zero()));
     // Held as the pilot holds it, the hero is out of the bullet's reach when it passes.
     const Vector2 moved =
         scene.hero + direction * (scene.heroSpeed * autopilot::SteeringTuning::kPushSeconds);
     EXPECT_GT(std::abs(moved.x - bullets[0].position.x), scene.heroRadius + bullets[0].reach);
 }
 
+TEST_F(AutopilotSteering, StaysAtHomeForABulletPassingWide) {
+    const float reach = 0.3f;
+    const float clear = scene.heroRadius + reach + autopilot::SteeringTuning::kBulletMargin;
+    const std::vector<MovingThreat> bullets = {
+        {scene.hero + Vector2{clear + 1.0f, 4.0f}, {0.0f, -10.0f}, reach, 2.0f}};
+    scene.bullets = bullets;
+    EXPECT_EQ(Choose(), Vector2::Zero());
+}
+
+TEST_F(AutopilotSteering, StaysAtHomeForABulletThatEndsBeforeItArrives) {
+    // Straight at the hero, but it ends after one unit of the four.
+    const std::vector<MovingThreat> bullets = {
+        {scene.hero + Vector2{0.0f, 4.0f}, {0.0f, -10.0f}, 0.3f, 0.1f}};
+    scene.bullets = bullets;
+    EXPECT_EQ(Choose(), Vector2::Zero());
+}
+
 TEST_F(AutopilotSteering, WalksRoundAWallToTheBartenderInsteadOfIntoIt) {
-    scene.hero = {0.0f, -6.0f};
-    scene.hasGoal = true;
-    scene.goal = {0.0f, 2.0f};
+    SendToTheBartender();
+    EXPECT_LT(WayToTheBartender(), 8.0f + 1.0f);  // about the straight line on open ground
     const std::vector<GroundBox> walls = {{{-0.5f, -2.0f}, {1.5f, 0.4f}}};  // across the straight way
     scene.walls = walls;
-    field.Build(scene, scene.goal);
-    EXPECT_GT(field.WayFrom(scene.hero), 8.0f + 1.0f);  // longer than the straight line
+    EXPECT_GT(WayToTheBartender(), 8.0f + 1.0f);  // longer than the straight line
     EXPECT_TRUE(field.TouchesWall({0.0f, -2.0f}));
 
     const Vector2 direction = Choose();
@@ -66,6 +94,17 @@
     EXPECT_FALSE(field.TouchesWall(moved));
 }
 
+TEST_F(AutopilotSteering, ATreeLengthensTheWayWithoutCountingAsAWall) {
+    SendToTheBartender();
+    const float openWay = WayToTheBartender();
+    const std::vector<GroundBox> trees = {{{-0.5f, -2.0f}, {1.5f, 0.4f}}};  // across the straight way
+    scene.trees = trees;
+    const float wayRound = WayToTheBartender();
+    EXPECT_GT(wayRound, openWay);
+    EXPECT_LT(wayRound, WayField::kNoWay);
+    EXPECT_FALSE(field.TouchesWall({0.0f, -2.0f}));
+}
+
 TEST_F(AutopilotSteering, LinesUpBelowAMonsterOutOfView) {
     const std::vector<MonsterSpot> monsters = {{{2.0f, scene.hero.y + 3.0f}, false}};
     scene.monsters = monsters;
